Malformed UTF-8 produces more replacement characters than the header promises. It says that an invalid sequence gives one U+FFFD, but a character that is cut off after two or three good bytes comes out as two or three of them. Previews limited to a number of characters waste places on this noise. A cut-off character should give a single U+FFFD, following the Unicode Standard's recommended practice. A byte that cannot belong to any character should still give its own. Valid text must decode exactly as before, and trimming must return the same results.

The header describes decode_utf8 with the words "an invalid sequence gives one U+FFFD", and next_scalar does not keep that promise. On every failure it advances `i` by one byte and returns kReplacement, so the continuation bytes that followed a good lead byte are decoded again on their own. A continuation byte cannot start a sequence, so each of them gives another U+FFFD. The present comment even states the result: E2 82 at the end of the text gives two.

The cause is the order in which next_scalar works. It reads a length from the lead byte, checks that this many bytes are left, collects the bits, and only at the end tests the value against `min`, 0x10FFFF and the surrogate range. When that last test fails, all the continuation bytes have been accepted as well formed, and the function no longer knows which byte made the sequence impossible. Skipping one byte is the only safe answer at that point.

The effect is worst where characters are counted. Take first_chars with the bytes F0 9F 98 followed by "abc" and n equal to 3. Under the present lines F0 announces four bytes, the fourth is 'a', and so F0 alone becomes U+FFFD. Then 9F and 98 each become U+FFFD as well. The count is used up, and the result is nine bytes of replacement characters with none of the readable text. With one replacement for the broken character, the result is U+FFFD, 'a', 'b', which is five bytes.

The rule I want is the one the Unicode Standard recommends: the longest run of bytes that could still have begun a valid character is replaced as a unit, and decoding resumes at the first byte that does not fit. To apply it, the decoder must reject a byte at the moment it becomes impossible. That means the overlong, surrogate and out-of-range checks have to move from the finished value to the bytes themselves.

Fortunately the lead byte and the second byte settle all of those checks. C0 and C1 only start overlong forms, and F5 and above only start values past U+10FFFF, so none of them can be a lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value passes U+10FFFF. Everywhere else a continuation byte may be anything from 80 to BF.

I put this into a small Lead struct and a classify_lead function, and let next_scalar keep only the loop. The loop starts with the second byte's range from Lead and widens it to 80..BF for the bytes after it. `i` moves past the lead byte first and then past each byte that fits, so any failure can simply return kReplacement with `i` already in the right place. Since the first increment happens before anything can fail, next_scalar still advances by at least one byte, and the loops that depend on this still end.

A smaller alternative would be to keep the final value check and skip all the continuation bytes seen so far when something fails. That handles E2 82, but it would also swallow C0 AF or ED A0 80 as single units. In those sequences the second byte is already impossible after the first, so the recommended practice gives one U+FFFD per byte, and that is also what the present lines give. I prefer to change only the cut-off case and leave those results alone.

I also considered merging neighbouring replacement characters in decode_utf8 and first_chars. That would be wrong, because two separate broken characters in a row would collapse into one, and a genuine U+FFFD in the input would be absorbed too. The decision belongs in next_scalar, which is the one place that knows where a sequence ends.

For valid text the accepted set must not change. The present test refuses two-byte values below 0x80, three-byte values below 0x800 and four-byte values below 0x10000, along with surrogates and anything above 0x10FFFF. The byte ranges describe the same set: C2 80 is the first two-byte form, E0 A0 80 is U+0800, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. The bits are gathered with the same shift and mask, so each valid character yields the same value and length.

trim_unicode needs a closer look, because it relies on where next_scalar stops. From the end it steps back over continuation bytes, decodes, and trims only if `i` equals `end` and the value is a space. With E2 82 at the end, `i` used to stop one byte short and that test ended the loop. Now `i` does reach `end`, but the value is U+FFFD, which is not white space, so the loop ends anyway. For E3 80 80 80 the decoder still reads U+3000 from three bytes and stops before the stray one. The trimmed view is therefore unchanged, and I add a comment, because the second half of the condition now carries this case.

The callers that only ask whether trim_unicode returns something empty are thus unaffected. The forum's last-message text comes from first_chars, so a broken body gains readable characters there. The saved-copies and channel sign code go through decode_utf8 and will get fewer U+FFFD for cut-off characters. I still have to check that nothing compares such a result with one stored earlier; for valid names there is no difference at all.

Some comments become false or incomplete. The one in first_chars says that an invalid byte counts as a character, which now holds only for a byte that fits nowhere; a cut-off character counts once however many bytes are left of it. A replacement still may take more room than the input, since a single bad byte becomes three. The reserve in decode_utf8 stays sufficient, because each element consumes at least one byte.

A test should pin down E2 82 at the end and E2 82 41 in the middle, giving one U+FFFD and then 'A' in the second case. It should also hold C0 AF at two replacements and ED A0 80 at three, so that nobody later widens the rule by accident. The boundary values on both sides of each narrowed range belong there too, such as E0 9F 80 against E0 A0 80. Finally, the first_chars example above and a trim of a space followed by E2 82, which must keep both bytes, cover the two users that count and cut.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8, and trims and cuts text by characters instead of bytes. Reading goes
  * through next_scalar(), which advances by at least one byte on any input, so loops over malformed
- * text still end. Trimming returns a view into the caller's bytes, which must outlive it.
+ * text still end. A malformed sequence is replaced the way the Unicode Standard recommends: the
+ * longest run of bytes that could still begin a character gives one U+FFFD. Trimming returns a view
+ * into the caller's bytes, which must outlive it.
  */
 #include "sync/forum_text.h"
 
@@ -11,52 +13,62 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar at `i`, advancing it; invalid sequences give U+FFFD and skip one byte.
+// What the first byte of a multi-byte sequence says about the rest of it.
+struct Lead {
+  size_t len = 0;     // Bytes in the whole sequence; 0 if the byte cannot start one.
+  char32_t bits = 0;  // The byte's own part of the scalar value.
+  // The range of the second byte. Later bytes may be anything from 80 to BF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+};
+
+// C0 and C1 would start only overlong forms, and F5 and above only values past U+10FFFF, so they
+// are no lead bytes. The narrower second-byte ranges keep out the other invalid values.
+Lead classify_lead(unsigned char b0) {
+  Lead lead;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    lead.len = 2, lead.bits = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.len = 3, lead.bits = b0 & 0x0F;
+    if (b0 == 0xE0) lead.lo = 0xA0;  // Below: overlong.
+    if (b0 == 0xED) lead.hi = 0x9F;  // Above: surrogates.
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.len = 4, lead.bits = b0 & 0x07;
+    if (b0 == 0xF0) lead.lo = 0x90;  // Below: overlong.
+    if (b0 == 0xF4) lead.hi = 0x8F;  // Above: past U+10FFFF.
+  }
+  return lead;
+}
+
+// Decodes one scalar at `i`, advancing it. An invalid sequence gives U+FFFD and is skipped up to
+// the first byte that does not fit, but always by at least one byte.
 char32_t next_scalar(std::string_view s, size_t& i) {
   auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
     return b0;
   }
-  size_t len = 0;
-  char32_t cp = 0;
-  // The smallest value that needs `len` bytes; anything lower is an overlong form. C0 AF decodes
-  // to 0x2F, below 0x80, and is refused.
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
+  ++i;
+  Lead lead = classify_lead(b0);
+  if (lead.len == 0) return kReplacement;
+  char32_t cp = lead.bits;
+  // `i` moves only past bytes that fit, so a cut-off sequence is skipped as a whole: E2 82 at the
+  // end of the text gives one U+FFFD. In C0 AF neither byte can start a character, which gives two.
+  for (size_t k = 1; k < lead.len; ++k) {
+    if (i >= s.size()) return kReplacement;
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b < lead.lo || b > lead.hi) return kReplacement;
     ++i;
-    return kReplacement;
+    cp = (cp << 6) | (b & 0x3F);
+    lead.lo = 0x80, lead.hi = 0xBF;
   }
-  // Only the first byte of a cut-off sequence is skipped, and the rest is decoded again: E2 82 at
-  // the end of the text gives two U+FFFD.
-  if (i + len > s.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (size_t k = 1; k < len; ++k) {
-    auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += len;
   return cp;
 }
 
 }  // namespace
 
+// Each element takes at least one byte, so the reserved size is always enough. E2 82 41 gives
+// U+FFFD and 'A'.
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
@@ -114,7 +126,8 @@
     size_t i = start;
     char32_t cp = next_scalar(s, i);
     // The decoded character must end exactly at `end`. In E3 80 80 80 the first three bytes are a
-    // space (U+3000) but the last is stray, so nothing is trimmed.
+    // space (U+3000) but the last is stray, so nothing is trimmed. A cut-off character such as
+    // E2 82 does end at `end`, but it decodes to U+FFFD, which is no space, so its bytes are kept.
     if (i != end || !is_unicode_space(cp)) break;
     end = start;
   }
@@ -124,7 +137,8 @@
 std::string first_chars(std::string_view text, size_t n) {
   std::string out;
   size_t count = 0;
-  // An invalid byte counts as a character and grows to the three bytes of U+FFFD.
+  // An invalid sequence counts as one character, however many bytes are left of it, and becomes
+  // the three bytes of U+FFFD. The result can therefore be longer than the bytes it was read from.
   for (size_t i = 0; i < text.size() && count < n; ++count) append_utf8(out, next_scalar(text, i));
   return out;
 }
